The loading tests cannot make the test display refuse several start-up steps that have load codes of their own: the primary surface, the back buffer, and making or attaching the palette. A display that shows neither 400 nor 480 lines, and a platform that forces letterbox mode, are not exercised either, and the keyboard step is tried with one failure code out of four. Please cover these cases, check that shutdown after a refused display object leaves no display objects behind, and check that the error message carries these codes. Players see only that number when loading fails.

Except for missing data, the code that loading returns is what a player gets to see when the game does not start, because `loadErrorMessage` puts it into the text. If two failures swap codes, or a failure is ignored, the message points to the wrong cause. So I want the tests to produce each display refusal that has its own code and to look at the number that comes back.

`PickyDisplay` is the tool for this, and at present it can refuse only two kinds of step. `setDisplayMode` fails for every size through `failAll`, or for 400 lines through `no400`, and `createSurface` returns `nullptr` for the surface numbered `failLayer`. It has no override for the primary surface, the back buffer or the palette, so those steps always run as the base device does them.

The display header gives these steps separate results: 31 for the primary surface, 32 for the back buffer, 35 for a palette that is not made and 36 for one that is made but not attached. The layer test expects only 33 and 34. A mistake in any of the other four results would pass through it without a failure.

I extend `PickyDisplay` with one flag per step instead of writing a new device class for each refusal. The flags follow the pattern of `failAll`: the override tests its flag first and otherwise calls the `DisplayDevice` method. With every flag at its default of false, the device behaves as the base does for these four steps, so the tests that set only `no400`, `failAll` or `failLayer` get the same device as before.

Another way would be one step counter that refuses the n-th call of any kind, as `failLayer` does for layers. I decide against it because the tests would then depend on the order in which the display objects are made, and a failing case would name a number instead of a step. A named flag reads directly in the test, and a pointer to member lets one loop set a different flag on each pass.

For the modes, a second flag beside `no400` refuses 480 lines with `DISPLAY_MODE_INVALID`. Today a device with `no400` set refuses the first request and accepts the second, so `load()` gives 0 with `letterboxMode` at 1. With both flags set, the request for 400 lines and then the one for 480 lines are refused, and the result should be `LOAD_NO_DISPLAY_MODE`, which is 3. `failAll` cannot stand in for this, because it returns `DISPLAY_MODE_FAILED`, which is not the answer that leads to a second request.

A count of requests does not say which sizes were requested. I therefore keep the requested heights in a list next to `modesAsked`, recorded before the request is judged so that refused requests appear too. For the display without 400 lines the list is 400 followed by 480, which makes the existing check of two requests more exact. The count stays, since the present checks use it.

The forced letterbox case needs no new device flag, because the test platform already has a `letterbox` member that `forceLetterbox` returns. The platform interface says that letterbox mode is then asked for at once, without an attempt at 640 x 400. On a display that could show both sizes I expect one request, for 480 lines, and a 480-line back buffer. The recorded height matters here, since a count of 1 alone would also fit a single request for 400 lines.

For the surfaces, take a device that refuses the primary surface. At present no flag can express that, and a `PickyDisplay` with default values simply loads with 0. With the new flag, `createPrimarySurface` returns `nullptr` and `load()` should give 31, and a refused back buffer should give 32. I have not traced how `prepareDisplay` maps each result, but its header assigns exactly these codes, so the mapping is very probably direct.

The two palette failures need one more check, because they are easy to confuse. The base `attachPalette` returns `paletteCreated`, so a palette that was never made also could not be attached. When creation is refused, my override does not reach the base method, so `paletteCreated` stays false and the code should be 35. When only attaching is refused, the base `createPalette` has run, `paletteCreated` should be true and the code should be 36.

A refusal halfway also leaves some objects made and others not, and this is where shutdown could leave a pointer behind. After each refused display object I call `shutdownGame` and then check that all five display object pointers are null. The layer loop gets the same check, because it stops at three different depths. The check sits in one small function so that the tests cannot drift apart in which pointers they look at. It runs before `test.display.reset()`, so a pointer left behind is reported for the pass that caused it.

The keyboard step has the same gap on a smaller scale. The device test sets `keyboardFailure` to `LOAD_NO_KEYBOARD` and expects that code back, while the loading header also has codes for sharing, format and acquire failures. Loading that always answered 11 would pass today. A loop over 11, 12, 13 and 14 rules that out, with `shutdownGame` after each pass because a failed load leaves devices partly made.

Apart from -1, which has a text of its own, the message test looks at code 33 alone, so a text with that number written into it would satisfy the check. I run the codes from the new cases through the same two conditions: the text begins with the prefix that holds the code, and it ends with " with this error.". For code 36 the start must be "Error trying to load Glimb!", then "Code:36" on the next line. The contact part in the middle stays unchecked, as it is for 33.

Nothing outside the tests has to change, and no existing expectation is relaxed. The remaining assumption is that loading hands the codes from `prepareDisplay` on unchanged. The layer test already relies on this for 33 and 34, so it probably holds for the other four as well. If one of the new cases fails, either loading or the documented code is wrong, and that is the mismatch these tests should reveal.

@@ -14,15 +14,18 @@
 
 using LoadingTest = LoadedShellTest;
 
-// A display that cannot show 640 x 400, or fails every mode, or fails to make
-// the n-th off-screen surface.
+// A display that cannot show 640 x 400 or 640 x 480, or fails every mode, or
+// fails to make the primary surface, the back buffer, the n-th off-screen
+// surface or the palette, or fails to attach the palette.
 struct PickyDisplay : DisplayDevice {
-  // Every call is counted before it is judged. failAll wins over no400, so a device with both set
-  // reports DISPLAY_MODE_FAILED.
+  // Every call is counted, and its height kept, before it is judged. failAll wins over no400 and
+  // no480, so a device with failAll and either of them set reports DISPLAY_MODE_FAILED.
   int32_t setDisplayMode(int32_t width, int32_t height) override {
     modesAsked++;
+    heightsAsked.push_back(height);
     if (failAll) return DISPLAY_MODE_FAILED;
     if (height == 400 && no400) return DISPLAY_MODE_INVALID;
+    if (height == 480 && no480) return DISPLAY_MODE_INVALID;
     return DisplayDevice::setDisplayMode(width, height);
   }
   // Only surfaces with layer or gauge sizes are counted, and the count starts at 1. A failLayer of
@@ -32,9 +35,38 @@
     if (layer && ++layersMade == failLayer) return nullptr;
     return DisplayDevice::createSurface(width, height, where);
   }
-  bool no400 = false, failAll = false;
+  // The steps below refuse before the base device does anything, so a refused palette leaves
+  // paletteCreated false, while a palette that is only not attached has been created.
+  std::unique_ptr<Surface> createPrimarySurface() override {
+    if (failPrimary) return nullptr;
+    return DisplayDevice::createPrimarySurface();
+  }
+  std::unique_ptr<Surface> attachedBackBuffer() override {
+    if (failBackBuffer) return nullptr;
+    return DisplayDevice::attachedBackBuffer();
+  }
+  bool createPalette(const PaletteEntry* entries) override {
+    if (failPalette) return false;
+    return DisplayDevice::createPalette(entries);
+  }
+  bool attachPalette() override {
+    if (failAttach) return false;
+    return DisplayDevice::attachPalette();
+  }
+  bool no400 = false, no480 = false, failAll = false;
+  bool failPrimary = false, failBackBuffer = false, failPalette = false, failAttach = false;
+  std::vector<int32_t> heightsAsked;
   int modesAsked = 0, layersMade = 0, failLayer = 0;
 };
+
+// After shutdownGame none of the five display objects may be left, however far loading came.
+void expectNoDisplayObjects() {
+  EXPECT_EQ(primarySurface, nullptr);
+  EXPECT_EQ(backBuffer, nullptr);
+  EXPECT_EQ(tileLayer, nullptr);
+  EXPECT_EQ(backgroundLayer, nullptr);
+  EXPECT_EQ(gaugeSurface, nullptr);
+}
 
 TEST_F(LoadingTest, LoadsEverythingFromTheThirtyNineFiles) {
   ASSERT_EQ(load(), 0);
@@ -88,6 +120,30 @@
   // Two mode requests are made: the 400-line mode is refused as invalid, and the fallback succeeds
   // with a 480-line back buffer.
   EXPECT_EQ(device->modesAsked, 2);
+  EXPECT_EQ(device->heightsAsked, (std::vector<int32_t>{400, 480}));
+  EXPECT_EQ(backBuffer->height(), 480);
+}
+
+TEST_F(LoadingTest, DisplayWithNeitherHeightIsCodeThreeAfterBothAttempts) {
+  auto picky = std::make_unique<PickyDisplay>();
+  picky->no400 = true;
+  picky->no480 = true;
+  PickyDisplay* device = picky.get();
+  test.display = std::move(picky);
+  EXPECT_EQ(load(), LOAD_NO_DISPLAY_MODE);
+  // Both sizes are refused as invalid, so unlike failAll this device is asked a second time.
+  EXPECT_EQ(device->heightsAsked, (std::vector<int32_t>{400, 480}));
+}
+
+TEST_F(LoadingTest, ForcedLetterboxAsksForTheTallModeAtOnce) {
+  // The display could show 400 lines; the platform's wish alone decides.
+  auto picky = std::make_unique<PickyDisplay>();
+  PickyDisplay* device = picky.get();
+  test.display = std::move(picky);
+  test.letterbox = true;
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(letterboxMode, 1);
+  EXPECT_EQ(device->heightsAsked, (std::vector<int32_t>{480}));
   EXPECT_EQ(backBuffer->height(), 480);
 }
 
@@ -113,8 +169,12 @@
   EXPECT_EQ(load(), LOAD_NO_WINDOW);
   shutdownGame();
   test.failWindow = false;
-  test.keyboardFailure = LOAD_NO_KEYBOARD;
-  EXPECT_EQ(load(), LOAD_NO_KEYBOARD);
+  // The keyboard is set up in several steps, and the code of the failed one comes through as it is.
+  for (int32_t code : {LOAD_NO_KEYBOARD, LOAD_KEYBOARD_SHARING, LOAD_KEYBOARD_FORMAT, LOAD_KEYBOARD_ACQUIRE}) {
+    test.keyboardFailure = code;
+    EXPECT_EQ(load(), code);
+    shutdownGame();
+  }
 }
 
 TEST_F(LoadingTest, LayerCreationFailuresGiveTheDisplayCodes) {
@@ -125,10 +185,45 @@
     test.display = std::move(picky);
     EXPECT_EQ(load(), code) << "surface " << failing;
     shutdownGame();
+    expectNoDisplayObjects();
     // Drops the device, so the next pass installs a fresh PickyDisplay whose layer count starts
     // again at zero.
     test.display.reset();
   }
+}
+
+TEST_F(LoadingTest, PrimaryAndBackBufferFailuresHaveTheirOwnCodes) {
+  for (auto [refuse, code] : {std::pair{&PickyDisplay::failPrimary, DISPLAY_PRIMARY_FAILED},
+                              std::pair{&PickyDisplay::failBackBuffer, DISPLAY_BACK_BUFFER_FAILED}}) {
+    auto picky = std::make_unique<PickyDisplay>();
+    (*picky).*refuse = true;
+    test.display = std::move(picky);
+    EXPECT_EQ(load(), code);
+    shutdownGame();
+    expectNoDisplayObjects();
+    test.display.reset();
+  }
+}
+
+TEST_F(LoadingTest, PaletteNotMadeAndPaletteNotAttachedAreToldApart) {
+  auto picky = std::make_unique<PickyDisplay>();
+  picky->failPalette = true;
+  PickyDisplay* device = picky.get();
+  test.display = std::move(picky);
+  EXPECT_EQ(load(), DISPLAY_PALETTE_FAILED);
+  EXPECT_FALSE(device->paletteCreated);
+  shutdownGame();
+  expectNoDisplayObjects();
+
+  // This time the palette is made, and only showing the picture through it fails.
+  picky = std::make_unique<PickyDisplay>();
+  picky->failAttach = true;
+  device = picky.get();
+  test.display = std::move(picky);
+  EXPECT_EQ(load(), DISPLAY_PALETTE_NOT_ATTACHED);
+  EXPECT_TRUE(device->paletteCreated);
+  shutdownGame();
+  expectNoDisplayObjects();
 }
 
 TEST_F(LoadingTest, ShutdownReleasesInOrderAndIsSafeTwice) {
@@ -198,6 +293,15 @@
   // The expected suffix " with this error." is 17 characters long, so this compares the message's
   // last 17 characters.
   EXPECT_EQ(other.substr(other.size() - 17), " with this error.");
+  // The number is all that tells these failures apart for the player, so each must show its own.
+  for (int32_t code : {LOAD_NO_DISPLAY_MODE, LOAD_NO_KEYBOARD, LOAD_KEYBOARD_SHARING, LOAD_KEYBOARD_FORMAT,
+                       LOAD_KEYBOARD_ACQUIRE, DISPLAY_PRIMARY_FAILED, DISPLAY_BACK_BUFFER_FAILED,
+                       DISPLAY_PALETTE_FAILED, DISPLAY_PALETTE_NOT_ATTACHED}) {
+    std::string text = loadErrorMessage(code);
+    std::string start = "Error trying to load Glimb!\nCode:" + std::to_string(code) + "\nPlease contact ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - 17), " with this error.");
+  }
 }
 
 }  // namespace
